When window-state.json cannot be used, the reason given is often too thin to act on. It says "out of range" without the number and "not a whole number" without the text. It calls a very large integer "not a number (binary)", and it names one missing key even when several are absent. Please make these reasons show the refused value, shortened if it is long, and list all missing keys together, ahead of any complaint about a value. A file that holds no JSON object should say what it holds. Which files are accepted must not change.

The reasons thrown by member_to_int and parse_window_state are the only explanation of why the content of a saved window state file is refused. They are written for a person, yet several leave out the fact that person needs. The refuse lambda names the key, which is good, but in_range then adds only "out of range", and the string case adds only "not a whole number". The next save probably overwrites the file, so the offending value may be gone by the time somebody reads the message.

One reason is plainly misleading. The JSON layer keeps an integer beyond 64 bits as its decimal text in a binary value, so such a number does not match a numeric case of the switch and reaches the default branch. With a width of 99999999999999999999 the present message is "invalid value for 'width': not a number (binary)". The file does hold a number, and the word binary describes our own storage rather than anything the user can find in the file. With the new lines the default branch asks json::big_integer_text first, and the message becomes "invalid value for 'width': out of range (99999999999999999999)".

The string case has a similar flaw. num::parse_int returns nullopt both for text that is no integer and for an integer that does not fit 64 bits, so a quoted twenty-digit number is called "not a whole number" today. I could try to tell the two apart with json::integer_from_text, but that function accepts neither a plus sign nor underscores, while parse_int does, so some inputs would still get the wrong reason. The wording "not a whole number in range", followed by the text itself, is true in both situations and needs no second parser.

For the display I want one helper, shown_value, built on json::dump. The dump keeps the quotes around a string, so a reader can tell "12.5" stored as text from 12.5 stored as a number. It also writes a line break inside a string in escaped form, which matters because each reason ends up in a single log line. Concatenating the raw string would lose both properties. The parentheses follow the style that the "not a number (...)" message already has.

A stored string can be of any length, so the helper needs a limit. I choose 40 code points of the dumped text, followed by "..." when something was cut. Normal sizes and positions are far shorter than that, and even a twenty-digit integer appears in full. The cut uses text::cp_cut rather than a byte count, so it cannot split a UTF-8 sequence. A long string loses its closing quote, which is acceptable because the dots show that the text goes on.

json::dump throws for NaN and infinity, and that exception would replace the intended reason. I therefore use the helper only for values that reach the range check or are strings or big integers. Non-finite floats are probably turned away before in_range is called, as the range check needs that too. For null, lists and objects the existing type name is enough, so I do not dump a container that could be large or hold something the serializer refuses.

The loop in parse_window_state throws at the first absent key. For {"width": 1612, "height": 915} it says "missing key 'x'", and somebody who repairs the file by hand learns about 'y' only on the next attempt. The new code goes through kMembers once to collect the absent keys and then throws "missing keys 'x', 'y'". With a single absent key the text stays "missing key 'x'", exactly as now.

Collecting the keys first changes which reason wins when a file has both kinds of fault. For {"width": null, "height": 915, "x": 1} the present loop complains about width, because it converts each value before it looks for the next key. The new order reports "missing key 'y'" instead. I prefer that, since an incomplete record is the more basic fault and the order of the checks becomes easy to state. Either way the file is refused with std::runtime_error.

The top-level check gains the kind of value found, so a file containing [] gives "window state is not a JSON object (array)". The same storage detail would show up here for a bare huge integer, whose type_name is "binary". A small json_kind helper therefore answers "number" for that case and passes every other name through.

The conversions and bounds themselves stay as they are, so the launcher's restore call gets the same geometry for any given file. Tests should pin the two big-integer messages, as a number and as text, a plain 3000000000 reported as "out of range (3000000000)", and a string with a line break. They should also cover a string long enough to be cut, one and two missing keys, the mixed case above, and a top-level list. The existing checks that bad texts throw should hold without change.

@@ -45,6 +45,26 @@
 
 std::string error_text(const std::exception& e) { return e.what(); }
 
+// The most code points of a refused value that a reason shows; a stored text can be any length.
+constexpr std::size_t kShownValueMax = 40;
+
+// A refused number or text as JSON, for the reason in the log: the next save replaces the file, so
+// the log may be the only place left to see it. The dump keeps the quotes of a text and escapes its
+// line breaks, so the reason stays on one line. Not for NaN or infinity, for which json::dump
+// throws.
+std::string shown_value(const Json& value) {
+  const std::string full = json::dump(value);
+  if (text::cp_length(full) <= kShownValueMax) return full;
+  return text::cp_cut(full, kShownValueMax) + "...";
+}
+
+// The JSON name of a value's type. An integer beyond 64 bits is held as a binary value, which
+// type_name would call "binary", a word that means nothing to a reader of the file.
+std::string json_kind(const Json& value) {
+  if (json::big_integer_text(value)) return "number";
+  return value.type_name();
+}
+
 // A stored member as an int: a finite number cut toward zero, or a text holding a whole
 // decimal number. Anything else, or a value outside the int range, is refused.
 int member_to_int(const Json& value, std::string_view key) {
@@ -52,12 +72,13 @@
   auto refuse = [&](const std::string& why) -> int {
     throw std::runtime_error("invalid value for '" + std::string(key) + "': " + why);
   };
+  auto out_of_range = [&]() -> int { return refuse("out of range (" + shown_value(value) + ")"); };
   // The range is compared before the cast, since converting a floating value that does not fit an
   // int is undefined behaviour.
   auto in_range = [&](long double v) -> int {
     if (v < static_cast<long double>(std::numeric_limits<int>::min()) ||
         v > static_cast<long double>(std::numeric_limits<int>::max())) {
-      return refuse("out of range");
+      return out_of_range();
     }
     return static_cast<int>(v);
   };
@@ -76,10 +97,13 @@
     }
     case Json::value_t::string: {
       std::optional<std::int64_t> n = num::parse_int(value.get_ref<const std::string&>());
-      if (!n) return refuse("not a whole number");
+      // parse_int gives nothing for an integer beyond 64 bits either, so the reason covers both.
+      if (!n) return refuse("not a whole number in range (" + shown_value(value) + ")");
       return in_range(static_cast<long double>(*n));
     }
     default:
+      // An integer beyond 64 bits has no numeric type here, but it is a number to the reader.
+      if (json::big_integer_text(value)) return out_of_range();
       return refuse(std::string("not a number (") + value.type_name() + ")");
   }
 }
@@ -194,12 +218,23 @@
   json::ParseOptions options;
   options.reject_bom = true;
   const Json doc = json::parse(text, options);
-  if (!doc.is_object()) throw std::runtime_error("window state is not a JSON object");
+  if (!doc.is_object()) {
+    throw std::runtime_error("window state is not a JSON object (" + json_kind(doc) + ")");
+  }
+  // The absent keys are collected before any value is read, so that one reason names them all.
+  std::string missing;
+  int missing_count = 0;
+  for (std::string_view key : kMembers) {
+    if (doc.find(std::string(key)) != doc.end()) continue;
+    if (missing_count++ > 0) missing += ", ";
+    missing += "'" + std::string(key) + "'";
+  }
+  if (missing_count > 0) {
+    throw std::runtime_error((missing_count == 1 ? "missing key " : "missing keys ") + missing);
+  }
   int values[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    auto it = doc.find(std::string(kMembers[i]));
-    if (it == doc.end()) throw std::runtime_error("missing key '" + std::string(kMembers[i]) + "'");
-    values[i] = member_to_int(*it, kMembers[i]);
+    values[i] = member_to_int(doc.at(std::string(kMembers[i])), kMembers[i]);
   }
   WindowStateRecord r{values[0], values[1], values[2], values[3]};
   // Only the size is judged here. A negative or far-off position passes, and restore checks it
